The in-process benchmark gives one figure for the whole map of a 1023-line report, so a slowdown cannot be traced to reading the lines, drawing the grid or listing the free blocks, nor to a fixed cost or a cost per line. We want those three stages timed separately as well, each for the first 64, 256 and 1023 lines, with lines per second for the reading. The existing benchmarks keep their names and their work. The figures also need a full report: if it has fewer than 1023 lines, the program should say so, unload volka, clean up and exit with 2.

MapInProcess builds one string from GridText and FreeBlocksText and hands it to DoNotOptimize, in the same iteration that refuses a text that is not volka's. The result is a single time for everything. If that time doubles, the benchmark cannot say whether the parser, the grid or the search for free blocks is responsible, and someone has to reach for a profiler to learn what the benchmark could have told them.

The single length hides a second thing. A PortMap holds a state for each of 0x10000 ports, one byte each, plus 4096 flags for the blocks of 16. A fresh map therefore clears 69632 bytes before the first line is parsed. At one length, that fixed cost cannot be told apart from the cost of the lines. With several lengths, a time that barely moves between 64 and 1023 lines points at the map itself, and a time that grows with the length points at the parsing.

I keep MapInProcess as it is in name and in work, because a filter or a saved result may refer to it. Giving it an argument would be shorter, but its reported name would then carry the argument as a suffix, and older figures would no longer line up. Separate benchmarks, ReadStage, GridStage and BlocksStage, carry the lengths instead, and MapInProcess remains the total to compare their 1023-line figures with.

The two drawing calls move into GridOf and BlocksOf, which MapInProcess and the stages share. This matters for more than brevity: if the stages passed other conventions, another colour setting or other block sizes than the total does, the parts would not describe the whole. The arguments stay the same, namely Conventions(), no claims, no colour, and blocks of 8, 16 and 32 ports, and the order of the concatenation stays grid first.

ReadStage makes a new map in each iteration. Reusing one map would leave the clearing out of the measurement, and it would also add lines to a map that already holds them, which is not what a run of the tool does. The clearing belongs in the reading figure, and the three lengths are what let a reader separate it. The drawing stages do the opposite: DrawStage reads the lines once before the timed loop, so their figures contain only the drawing. ReadStage also sets the items processed to the iterations times the length, so the library reports lines per second.

The shorter inputs are heads of the real report and not lines that I compose in the benchmark. Composed lines would be a second statement of volka's wording, and ParseLine refuses a line that is one byte off. Head cuts after a line feed, so a CR LF pair is never split and every line in the head is complete. For a report of "A\r\nB\r\nC", Head(2) is the first 6 bytes, and Head(5) is all 7 bytes, because a missing line feed takes the end to the end of the text. On an empty report the loop does not start and the head is empty.

Both ReadStage and DrawStage take the head outside the timed loop. Finding the cut scans the text, and for 1023 lines that scan would add a cost proportional to the length to the very figure that is meant to show how the cost depends on the length. The view stays valid because nothing in the stages changes the report string.

A head of 1023 lines means something only if the report has that many, and at present nothing checks this. The report string is filled from VOLKA.RPT, its size is printed, and RunSpecifiedBenchmarks follows whatever the size is. If the file is missing, the string is empty, the program prints "report: 0 bytes" and goes on to run the benchmarks. ReadLines most likely finds nothing to refuse in an empty text, so the in-process benchmark would give a plausible, very small time for an empty map.

With the check, that same empty report gives a line count of 0, the program writes "REPORT gave 0 lines, not 1023" to standard error, runs UNLOAD, removes the scratch directory and returns 2. The UNLOAD is needed there because the sampling copy is already loaded at that point, and a plain return would leave it running with its directory gone. The value 2 matches the return after a failed SAMPLE.

LineCount counts a last line without a line feed, since LineReader accepts such a line as well. Counting only line feeds would turn a good report of 1023 lines into 1022 if volka leaves the last line open. The comparison refuses fewer lines and accepts more: Head cuts a longer report to the length asked for, so the stages still measure what their names say, while MapInProcess keeps taking the whole report.

The number 1023 now has to agree in three places: the count of ports given to SAMPLE, the longest head and the check. I give it one name, ReportLines, and pass its decimal text to SAMPLE, so the command receives the same "1023" as before. The lengths 64 and 256 are plain arguments, since nothing else depends on them. They are multiples of 16, and each is about a quarter of the next length.

This is a benchmark program, so there is no timing to assert, but a few things are worth checking by hand. A normal run should list nine new entries, three stages at three lengths, beside the three existing names, and none of them should be skipped with "not volka's report". The 1023-line figures of the three stages should add up to roughly the MapInProcess figure. A stand-in for volka that succeeds at every command but writes no report should lead to the message, an exit status of 2 and no directory left under /tmp.

@@ -1,18 +1,22 @@
 // volka-map as a filter: the map of a report of 1023 lines, in the process
 // and as a whole run, against what volka takes to write that report (the
 // REPORT round trip to a copy that samples 1023 ports at every tick, on
-// the reference PC).
+// the reference PC). In the process, the reading, the grid and the free
+// blocks are also timed apart, for the first lines of that report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/spawn_run.h"
@@ -23,6 +27,33 @@
 namespace {
 
 std::string volkaPath, volkaMapPath, report;
+
+// The ports sampled, and so the lines of the report.
+constexpr std::size_t ReportLines = 1023;
+
+// The last line counts without a line end too.
+std::size_t LineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The first `lines` lines of the report, or all of a shorter one.
+std::string_view Head(std::size_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0 && end < report.size(); --lines) {
+    end = std::min(report.find('\n', end), report.size() - 1) + 1;
+  }
+  return std::string_view(report).substr(0, end);
+}
+
+std::string GridOf(const volka::map::PortMap& map) {
+  return volka::map::GridText(map, volka::map::Conventions(), {}, false);
+}
+
+std::string BlocksOf(const volka::map::PortMap& map) {
+  const int sizes[] = {8, 16, 32};
+  return volka::map::FreeBlocksText(map, sizes);
+}
 
 int Run(const std::string& binary, std::vector<std::string> args) {
   return SpawnRun(binary, std::move(args));
@@ -52,9 +83,7 @@
       state.SkipWithError("not volka's report");
       return;
     }
-    const int sizes[] = {8, 16, 32};
-    std::string text = volka::map::GridText(map, volka::map::Conventions(), {}, false) +
-                       volka::map::FreeBlocksText(map, sizes);
+    std::string text = GridOf(map) + BlocksOf(map);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -62,6 +91,41 @@
 BENCHMARK(VolkaReport)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 BENCHMARK(VolkaMapRun)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 BENCHMARK(MapInProcess)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The stages of MapInProcess apart, for the first range(0) lines of the
+// report. The reading includes a fresh map, as every run needs one.
+void ReadStage(benchmark::State& state) {
+  const std::string_view head = Head(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    volka::map::PortMap map;
+    if (volka::map::ReadLines(head, map)) {
+      state.SkipWithError("not volka's report");
+      return;
+    }
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The drawing alone: the lines are read before the clock starts.
+void DrawStage(benchmark::State& state, std::string (*draw)(const volka::map::PortMap&)) {
+  volka::map::PortMap map;
+  if (volka::map::ReadLines(Head(static_cast<std::size_t>(state.range(0))), map)) {
+    state.SkipWithError("not volka's report");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = draw(map);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void GridStage(benchmark::State& state) { DrawStage(state, GridOf); }
+void BlocksStage(benchmark::State& state) { DrawStage(state, BlocksOf); }
+
+BENCHMARK(ReadStage)->Arg(64)->Arg(256)->Arg(ReportLines)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(GridStage)->Arg(64)->Arg(256)->Arg(ReportLines)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BlocksStage)->Arg(64)->Arg(256)->Arg(ReportLines)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -88,7 +152,7 @@
   setenv("VOLKA_MACHINE", "pc", 1);
   if (chdir(dir.c_str()) != 0) return 2;
   const std::string cleanup = "rm -rf " + dir;
-  if (Run(volkaPath, {"SAMPLE", "1", "0", "1023"}) != 0) {
+  if (Run(volkaPath, {"SAMPLE", "1", "0", std::to_string(ReportLines)}) != 0) {
     std::fprintf(stderr, "SAMPLE failed\n");
     std::system(cleanup.c_str());
     return 2;
@@ -98,6 +162,12 @@
     std::ifstream in("VOLKA.RPT", std::ios::binary);
     report.assign(std::istreambuf_iterator<char>(in), {});
   }
+  if (const std::size_t lines = LineCount(report); lines < ReportLines) {
+    std::fprintf(stderr, "REPORT gave %zu lines, not %zu\n", lines, ReportLines);
+    Run(volkaPath, {"UNLOAD"});
+    std::system(cleanup.c_str());
+    return 2;
+  }
   std::printf("report: %zu bytes\n", report.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
